The math tests check angles, quaternions, rounding and easing, but have no cases for blending between two angles, two rotations or two directions. They also lack cases for a rotation built from an angle and an axis, and for easing a vector. A blend that goes the long way round at 0/360, or a turn with its sign reversed, would pass unnoticed and then show up as wrong motion in the game. Please add known-answer cases for these helpers, including the seam, the documented zero-axis and clamping rules, and the speed cap on vector easing.

The opening comment says what this test file sets out to check: the angle, quaternion, rounding and easing helpers. Interpolation is not in that list, although Math.h declares lerpAngle, a slerp for rotations and a slerp for directions. It also declares angleAxis and a Vec3 overload of smoothDamp. I want known answers for these five, because an error in any of them yields a plausible number rather than a crash.

The cause is a plain coverage gap, not a defect that I can point to in the helpers. The neighbouring checks come close without reaching them. The smoothDamp call with a cap of 5.0f works on floats, and the rotateTowards checks measure a step limited in degrees, not a fraction of the way between two rotations. A fault confined to the blending code would therefore leave those checks green.

For angleAxis I judge the result by where it sends forward and up. Forward alone is not enough, because a turn about the forward axis leaves forward in place. The quarter turns about right, up and forward fix the sign convention: 90 degrees about up must carry (0, 0, 1) to (1, 0, 0). That agrees with the existing rotateAround check, where the same turn about a raised pivot takes (0, 5, 1) to (1, 5, 0).

Three more rows cover what quarter turns about the main axes cannot. A turn of 120 degrees about the diagonal moves x to y, y to z and z to x, so forward lands on (1, 0, 0) and up on (0, 0, 1). This exercises all three components of the axis at once. A turn of 450 degrees must equal one of 90. A zero axis must give identity, which the header states as a rule.

I pass only unit axes besides the zero one. The header says nothing about the length of the axis, so a row with an axis such as (0, 5, 0) would turn a guess into a requirement. The diagonal therefore uses the square root of one third for each component, which gives it unit length.

lerpAngle matters most at the seam. Halfway from 350 to 10, a plain lerp gives 180, which faces exactly the wrong way, while the short way gives 0. Today either answer would go unnoticed. With the new row, a result of 180 is 180 degrees away from the expected 0, and the check fails.

The same input raises a question about the form of the answer. Starting at 350 and adding half of the 20 degree gap gives 360, and an implementation that wraps gives 0. Both are the same heading, and the header does not promise either form. I therefore compare through deltaAngle and expect the remaining difference to be near zero. Comparing the raw numbers would reject a correct helper for its choice of form.

The slerp of rotations has a similar trap, but it sits in the quaternion sign. A yaw of 350 has a half angle of 175 degrees and a yaw of 10 has one of 5, so the dot product of the two quaternions is the cosine of 170 degrees, about -0.985. A blend that ignores this negative sign passes through a half angle of 90 and faces yaw 180 at the middle. The header promises the shortest path, so the expected middle is yaw 0, and forward must stay at (0, 0, 1).

I also take that pair at a quarter of the way, where the yaw must be 355. The middle alone would accept a blend that is symmetric but moves at the wrong rate elsewhere. The row from yaw 0 to yaw 90 at one third serves the same purpose over a wider arc, with 30 as the answer. Equal endpoints get a row too, because the usual formula divides by the sine of the angle between them, and that sine is then zero.

The header states that t is clamped for rotations, so -1 must return the start and 2 must return the end. I pin both down. For the slerp of directions and for lerpAngle the header says nothing about clamping, so I keep t within 0 to 1 there.

The slerp of directions is documented as interpolating angle and length separately, and two vectors of different length show what that means. From (0, 0, 2) to (4, 0, 0), a straight blend at the middle gives (2, 0, 1), whose length is about 2.236. The documented result points halfway between the axes with length 3, which is about (2.121, 0, 2.121). At one third the angle is 30 degrees and the length is 8/3, so the answer is about (1.333, 0, 2.309). I leave out opposite directions, since the plane of the turn is not specified for them.

Vector smoothDamp cannot use a table as easily, because the header describes a critically damped spring without fixing the exact value for each frame. I check its behaviour instead. Starting at rest, the gap to (3, -4, 12) must not grow from frame to frame, apart from a rounding allowance of 1e-4. After 300 frames of 1/60 second, which make 5 seconds, both the gap and the velocity must be below 0.01. The velocity persists between calls, as the header requires of the caller.

The speed cap gets the vector counterpart of the float check just above it. With a cap of 5 units per second and a step of 0.1 second, the length of the movement may be at most 0.5. I use the target (30, 0, 40) so that the movement has two components and the limit is read from the length. I also require some movement, because a helper that returned its start unchanged would satisfy the upper bound.

I prefer separate tests to extra rows in the existing ones, since each new table needs its own columns and a failure then names the helper at fault. expectVec and str already cover comparison and labelling, so no new helper is needed, and the default tolerance of 1e-4 suits vectors of this size. The opening comment has to mention blending, because its list of subjects would otherwise be incomplete. The existing checks keep their inputs and limits.

@@ -1,9 +1,9 @@
 /*
- * Checks the angle, quaternion, rounding and easing helpers against tables of known answers, plus
- * 200 seeded random rotations. Rotations are mostly judged by where they send the forward and up
- * vectors, or by the angle left between two quaternions, because q and -q describe the same
- * rotation and Euler triples are not unique. expectVec does the vector comparison and str labels a
- * failure with the input that caused it. Angles are in degrees throughout.
+ * Checks the angle, quaternion, rounding, blending and easing helpers against tables of known
+ * answers, plus 200 seeded random rotations. Rotations are mostly judged by where they send the
+ * forward and up vectors, or by the angle left between two quaternions, because q and -q describe
+ * the same rotation and Euler triples are not unique. expectVec does the vector comparison and str
+ * labels a failure with the input that caused it. Angles are in degrees throughout.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,30 @@
         Quat q = eulerToQuat(c.euler);
         expectVec(c.forward, q * kVec3Forward, "forward of " + str(c.euler));
         expectVec(c.up, q * kVec3Up, "up of " + str(c.euler));
+    }
+}
+
+TEST(MathTest, AngleAxisTurnsForwardAndUp) {
+    // Each component of the unit vector along the diagonal.
+    const float d = std::sqrt(1.0f / 3.0f);
+    struct Case {
+        float degrees;
+        Vec3 axis, forward, up;
+    };
+    const std::vector<Case> cases = {
+        {90, kVec3Right, {0, -1, 0}, {0, 0, 1}},
+        {90, kVec3Up, {1, 0, 0}, {0, 1, 0}},
+        {90, kVec3Forward, {0, 0, 1}, {-1, 0, 0}},
+        {-90, kVec3Up, {-1, 0, 0}, {0, 1, 0}},
+        {450, kVec3Up, {1, 0, 0}, {0, 1, 0}},     // a full turn more changes nothing
+        {120, {d, d, d}, {1, 0, 0}, {0, 0, 1}},   // x to y, y to z, z to x
+        {90, kVec3Zero, {0, 0, 1}, {0, 1, 0}},    // zero axis gives identity
+    };
+    for (const auto& c : cases) {
+        Quat q = angleAxis(c.degrees, c.axis);
+        const std::string what = std::to_string(c.degrees) + " about " + str(c.axis);
+        expectVec(c.forward, q * kVec3Forward, "forward of " + what);
+        expectVec(c.up, q * kVec3Up, "up of " + what);
     }
 }
 
@@ -151,6 +175,19 @@
     // distance of 10, so the second call stops at the target.
     expectVec({0, 0, 3}, moveTowards(kVec3Zero, Vec3(0, 0, 10), 3), "vector step");
     expectVec({0, 0, 10}, moveTowards(kVec3Zero, Vec3(0, 0, 10), 30), "vector arrival");
+}
+
+TEST(MathTest, LerpAngleTakesTheShortWay) {
+    struct Case {
+        float from, to, t, expected;
+    };
+    // Compared through deltaAngle, since 360 and 0 are equally good answers for the middle of 350
+    // and 10. A plain lerp would give 180 there.
+    for (auto c : {Case{0, 90, 0.5f, 45}, Case{350, 10, 0.5f, 0}, Case{10, 350, 0.25f, 5},
+                   Case{350, 10, 1, 10}}) {
+        EXPECT_NEAR(0.0f, deltaAngle(c.expected, lerpAngle(c.from, c.to, c.t)), 1e-3f)
+            << c.from << "->" << c.to << " at " << c.t;
+    }
 }
 
 TEST(MathTest, SmoothDampAngleCrossesTheSeamWithoutOvershoot) {
@@ -192,6 +229,25 @@
     EXPECT_LE(smoothDamp(0.0f, 100.0f, v, 1.0f, 0.1f, 5.0f), 0.5f + 1e-4f);
 }
 
+TEST(MathTest, SmoothDampVectorSettlesAndKeepsToTheSpeedCap) {
+    const Vec3 target(3, -4, 12);
+    Vec3 current = kVec3Zero, velocity = kVec3Zero;
+    float prevGap = glm::length(target - current);
+    for (int frame = 0; frame < 300; ++frame) {
+        current = smoothDamp(current, target, velocity, 0.3f, 1.0f / 60.0f);
+        const float gap = glm::length(target - current);
+        EXPECT_LE(gap, prevGap + 1e-4f) << "frame " << frame;
+        prevGap = gap;
+    }
+    EXPECT_LT(prevGap, 0.01f);
+    EXPECT_LT(glm::length(velocity), 0.01f);
+    // A cap of 5 units per second over 0.1 s allows a step 0.5 units long.
+    velocity = kVec3Zero;
+    const float step = glm::length(smoothDamp(kVec3Zero, Vec3(30, 0, 40), velocity, 1.0f, 0.1f, 5.0f));
+    EXPECT_GT(step, 0.0f);
+    EXPECT_LE(step, 0.5f + 1e-4f);
+}
+
 TEST(MathTest, LookRotationForwardAndUp) {
     const float h = std::sqrt(0.5f);
     struct Case {
@@ -220,6 +276,26 @@
     EXPECT_LT(angle(lookRotation(Vec3(-1, 0, 0)), eulerToQuat(Vec3(0, -90, 0))), 0.01f);
 }
 
+TEST(MathTest, SlerpOfRotationsTakesTheShortestPath) {
+    struct Case {
+        float fromYaw, toYaw, t, expectedYaw;
+    };
+    // The quaternions for yaw 350 and yaw 10 have a negative dot product. A blend that ignores the
+    // sign goes the long way and faces yaw 180 at the middle.
+    const std::vector<Case> cases = {
+        {0, 90, 0.5f, 45},   {0, 90, 1.0f / 3.0f, 30}, {350, 10, 0.5f, 0}, {350, 10, 0.25f, 355},
+        {20, 20, 0.5f, 20},                       // equal ends
+        {0, 90, -1, 0},      {0, 90, 2, 90},      // t is clamped
+    };
+    for (const auto& c : cases) {
+        Quat q = slerp(eulerToQuat({0, c.fromYaw, 0}), eulerToQuat({0, c.toYaw, 0}), c.t);
+        Quat expected = eulerToQuat({0, c.expectedYaw, 0});
+        const std::string what = "slerp to yaw " + std::to_string(c.expectedYaw);
+        expectVec(expected * kVec3Forward, q * kVec3Forward, "forward of " + what);
+        expectVec(expected * kVec3Up, q * kVec3Up, "up of " + what);
+    }
+}
+
 TEST(MathTest, FromToRotationAndRotateTowards) {
     struct Case {
         Vec3 from, to;
@@ -241,5 +317,24 @@
     expectVec({1, 5, 0}, rotateAround(Vec3(0, 5, 1), Vec3(0, 5, 0), kVec3Up, 90.0f), "rotateAround");
 }
 
+TEST(MathTest, SlerpOfDirectionsBlendsAngleAndLengthSeparately) {
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        Vec3 from, to;
+        float t;
+        Vec3 expected;
+    };
+    // The middle of lengths 2 and 4 is 3, at 45 degrees. A straight blend would give (2, 0, 1).
+    const std::vector<Case> cases = {
+        {{0, 0, 2}, {4, 0, 0}, 0, {0, 0, 2}},
+        {{0, 0, 2}, {4, 0, 0}, 0.5f, {3 * h, 0, 3 * h}},
+        {{0, 0, 2}, {4, 0, 0}, 1.0f / 3.0f, {1.3333333f, 0, 2.309401f}},  // 30 degrees, length 8/3
+        {{0, 0, 2}, {4, 0, 0}, 1, {4, 0, 0}},
+        {{0, 0, 1}, {0, 0, 3}, 0.5f, {0, 0, 2}},  // same direction: only the length changes
+    };
+    for (const auto& c : cases)
+        expectVec(c.expected, slerp(c.from, c.to, c.t), str(c.from) + " at " + std::to_string(c.t));
+}
+
 }  // namespace
 }  // namespace mw
